The number of privileges we enable, and the byte size of the record that carries them, are written out by hand in several places. Putting another name in kPrivileges therefore compiles but never enables it, and taking one out makes the loop read past the array. Both numbers should follow from the list. Enabling and listing should also become separate steps, each releasing the memory it allocates, instead of sharing one long function with its cleanup at the end. Callers of AdjustProcessPrivileges should see the same system calls and printed lines as today.

AdjustProcessPrivileges does several jobs in one body. It opens the process token, builds a TOKEN_PRIVILEGES record for the names in kPrivileges, passes that record to AdjustTokenPrivileges, reads the token's privileges back and prints them. Then it frees what it allocated and closes the token. The results are right for the four names in the array today. What bothers me is how much of the body repeats facts that the array already states.

The count stands as a literal 4 in PrivilegeCount and again as the loop bound. The size is 64 in the calloc call and 4 * 12 + 16 in the AdjustTokenPrivileges call. The array itself has no declared length, so nothing ties its contents to these numbers. If someone appends a fifth name, the compiler accepts it, the loop stops after index 3, and the new name is never looked up. If someone removes a name, the loop still reads kPrivileges[3], which no longer exists.

I want both numbers derived from the array. kPrivilegeCount is std::size(kPrivileges), and kRecordSize is sizeof(TOKEN_PRIVILEGES) plus one LUID_AND_ATTRIBUTES per name. TOKEN_PRIVILEGES is 16 bytes, because it holds the 4-byte count and one 12-byte entry. Four names therefore give 16 + 48 = 64, which is the value used now for both the allocation and the length argument.

That formula leaves room for one entry more than is needed, since the struct already contains the first one. An exact size would be 4 + 4 × 12 = 52 bytes. I prefer to keep 64, because the length is an argument of a system call, and the calls go through the AdvapiCalls table so that tests can record them. A test may well check that argument, and the 12 spare bytes are zeroed and harmless. Changing the value would alter the call without any benefit to this work.

With today's four names, the present lines allocate 64 bytes, set PrivilegeCount to 4, do four lookups and pass 64 as the length. The new lines do the same. With a fifth name appended, the present lines still set PrivilegeCount to 4 and do four lookups, so the fifth privilege is silently left out. The new lines set PrivilegeCount to 5, do five lookups and use 16 + 60 = 76 bytes for both the allocation and the length.

The second half of the work is the split. EnablePrivileges builds and submits the record, ListPrivileges reads and prints, and AdjustProcessPrivileges keeps the token: it opens it, runs the two steps in that order and closes it. The two steps share only the call table, the token and the sink, so these become their parameters. At present the enabling record stays allocated through the whole listing, although nothing there uses it, and its free sits far from its calloc. After the split it is gone before the listing starts.

For the memory I considered std::vector, but its allocation throws when memory runs out. Today a failed calloc skips the enabling and a failed malloc skips the listing, and the header promises that the function never fails towards the caller. A std::unique_ptr with a deleter that calls std::free keeps calloc and malloc with their null results, so both skips stay as they are. It also suits a record that is longer than its declared type. PrivilegeRecord names that pointer type for both steps, and the explicit frees and the comment about freeing null can go.

The order of calls around GetLastError needs care, because another call in between could overwrite the code. The error from AdjustTokenPrivileges is still read while its message is built, before the record is released. In the listing, the error from the sizing call is still read before malloc runs, and the error from the second GetTokenInformation call is read while the list is still alive. If the sizing call fails with code 5, for example, both versions print "GetTokenInformation: Failed with error code 5" and allocate no list.

The result of OpenProcessToken is ignored today, and I leave that alone. If opening fails and the token stays null, both steps still run with the null handle, a failed AdjustTokenPrivileges call or an unexpected GetTokenInformation error is printed, and CloseHandle is skipped. Stopping early would change the printed lines, which is a separate decision. driver/batch_run.cpp calls the function unconditionally and driver/program.cpp calls it when settings.keepSecurity is set. Both pass only a sink, so the signature stays the same and neither has to change.

A test should use the recording stand-in to pin one AdjustTokenPrivileges call with PrivilegeCount 4 and length 64, after four lookups in array order. It should also check that the listing calls follow and that CloseHandle comes last for an opened token. A second case can make the adjusting call fail and check that its error line is printed and the listing still runs. A third can make the sizing call fail with a code other than ERROR_INSUFFICIENT_BUFFER and expect exactly one GetTokenInformation call. These cases should hold before and after the change, which makes them a good guard for the split.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/win32/advapi.h"
@@ -22,6 +24,20 @@
 // Each name becomes one entry of the record, in this order.
 const wchar_t* const kPrivileges[] = {L"SeTakeOwnershipPrivilege", L"SeTcbPrivilege", L"SeBackupPrivilege",
                                       L"SeRestorePrivilege"};
+constexpr DWORD kPrivilegeCount = static_cast<DWORD>(std::size(kPrivileges));
+
+// TOKEN_PRIVILEGES declares room for a single entry, so the further entries sit in the space after
+// it: 16 + 4 × 12 = 64 bytes for four names.
+constexpr DWORD kRecordSize =
+    static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) + kPrivilegeCount * sizeof(LUID_AND_ATTRIBUTES));
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A record can be longer than its declared type, so it comes from calloc or malloc and is released
+// with free.
+using PrivilegeRecord = std::unique_ptr<TOKEN_PRIVILEGES, FreeDeleter>;
 
 // Example: attributes with both ENABLED and ENABLED_BY_DEFAULT give "ENABLED (DEFAULT ENABLED)";
 // REMOVED is shown only when the privilege is neither enabled nor enabled by default.
@@ -36,31 +52,26 @@
   return u"Privileges: " + privilege + u" = " + state + u"\n";
 }
 
-}  // namespace
-
-void AdjustProcessPrivileges(DiagnosticSink& diagnostics) {
-  platform::AdvapiCalls& api = platform::Advapi();
-  HANDLE token = nullptr;
-  // TOKEN_ADJUST_PRIVILEGES is needed to enable the privileges and TOKEN_READ to list them.
-  api.OpenProcessToken(GetCurrentProcess(), TOKEN_READ | TOKEN_ADJUST_PRIVILEGES, &token);
-
-  // Four entries in one record: 4 + 4 × 12 bytes, in a 64-byte buffer.
-  auto* record = static_cast<TOKEN_PRIVILEGES*>(std::calloc(1, 64));
+// Asks for every privilege in kPrivileges with a single call. Without memory for the record it
+// asks for none.
+void EnablePrivileges(platform::AdvapiCalls& api, HANDLE token, DiagnosticSink& diagnostics) {
+  const PrivilegeRecord record(static_cast<TOKEN_PRIVILEGES*>(std::calloc(1, kRecordSize)));
   if (record != nullptr) {
-    // TOKEN_PRIVILEGES declares room for a single entry, so the other three sit in the rest of the
-    // larger zeroed buffer.
-    record->PrivilegeCount = 4;
-    for (int i = 0; i < 4; ++i) {
+    record->PrivilegeCount = kPrivilegeCount;
+    for (DWORD i = 0; i < kPrivilegeCount; ++i) {
       // A name that cannot be looked up leaves its LUID zero, as calloc set it.
       api.LookupPrivilegeValueW(nullptr, kPrivileges[i], &record->Privileges[i].Luid);
       record->Privileges[i].Attributes = SE_PRIVILEGE_ENABLED;
     }
     // A call can succeed without every privilege being granted; only a failed call is printed, and
     // the listing below shows the result.
-    if (!api.AdjustTokenPrivileges(token, FALSE, record, 4 * 12 + 16, nullptr, nullptr))
+    if (!api.AdjustTokenPrivileges(token, FALSE, record.get(), kRecordSize, nullptr, nullptr))
       diagnostics.Write(u"AdjustTokenPrivileges failed with error code " + Decimal(api.GetLastError()) + u"\n");
   }
+}
 
+// Prints one line for each privilege the token holds, or the error that prevents reading them.
+void ListPrivileges(platform::AdvapiCalls& api, HANDLE token, DiagnosticSink& diagnostics) {
   DWORD size = 0;
   // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the size it
   // needs; any other error ends the listing.
@@ -68,8 +79,8 @@
     const DWORD error = api.GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER) {
       diagnostics.Write(u"GetTokenInformation: Failed with error code " + Decimal(error) + u"\n");
-    } else if (auto* list = static_cast<TOKEN_PRIVILEGES*>(std::malloc(size))) {
-      if (!api.GetTokenInformation(token, TokenPrivileges, list, size, &size)) {
+    } else if (const PrivilegeRecord list{static_cast<TOKEN_PRIVILEGES*>(std::malloc(size))}) {
+      if (!api.GetTokenInformation(token, TokenPrivileges, list.get(), size, &size)) {
         diagnostics.Write(u"GetTokenInformation: Failed with error code " + Decimal(api.GetLastError()) + u"\n");
       } else {
         for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
@@ -80,11 +91,19 @@
           diagnostics.Write(StateLine(name, list->Privileges[i].Attributes));
         }
       }
-      std::free(list);
     }
   }
-  // free accepts null, so this runs whether or not calloc succeeded.
-  std::free(record);
+}
+
+}  // namespace
+
+void AdjustProcessPrivileges(DiagnosticSink& diagnostics) {
+  platform::AdvapiCalls& api = platform::Advapi();
+  HANDLE token = nullptr;
+  // TOKEN_ADJUST_PRIVILEGES is needed to enable the privileges and TOKEN_READ to list them.
+  api.OpenProcessToken(GetCurrentProcess(), TOKEN_READ | TOKEN_ADJUST_PRIVILEGES, &token);
+  EnablePrivileges(api, token, diagnostics);
+  ListPrivileges(api, token, diagnostics);
   if (token != nullptr) api.CloseHandle(token);
 }
 
